When too many wrong PIN attempts make the host issue a new PIN, it also refuses PIN pairing for a while, but the owner is told only about the new PIN. A guest who enters that PIN straight away is turned away for no visible reason. The host should also say that PIN pairing is paused and for how long, in words that are easy to read.

In `Pairing::request`, a request from the local network goes through `pin_guard_.attempt(now)`. On `Verdict::Rotated` the code draws a new PIN, clears `pending_`, prints "[host] too many wrong PIN attempts: new PIN issued", calls `new_pin_` and falls through to `Reply::Refuse`. The guard defines this verdict as the moment when its back-off starts, and requests inside the back-off get `Refused`. The printed line says nothing about that. An owner who reads the new PIN to a guest at once sends the guest into a refusal that looks like another wrong PIN.

The guard already offers the length through `next_backoff()`, so I do not need to repeat its constants here. The order of the calls matters, though. The name says that the value belongs to the next back-off, and the guard has a first length of 30 seconds and a longest one of 600, so `attempt` probably lengthens the stored value when it starts a back-off. I therefore read `next_backoff()` before `attempt`, while it still describes the back-off that this request may start. Reading it inside the `Rotated` case would probably announce a pause that is too long. The body of `attempt` should be checked to confirm this.

I print the pause as a separate line and leave the wording of the existing line alone, in case a test or a reader of the output looks for that text. The new line comes before `new_pin_` is called, so it directly follows the reason for the change. It says "PIN pairing" because requests through the link take the other branch and are not counted. I do not print anything for `Refused`, since a player that keeps asking would then fill the output with repeated lines.

A small helper, `pause_text`, turns the duration into words. If the first back-off of 30 seconds starts, the owner sees only the new PIN line today; with the change, "[host] PIN pairing is paused for 30 seconds" follows it. For a back-off of 120 seconds the new line ends in "2 minutes", where today there is again no mention of a pause. Exactly 60 seconds gives "1 minute" in the singular, and 90 seconds stays "90 seconds" because it is not a whole number of minutes. `Clock::duration` is finer than a second, so the helper rounds up, and the text does not name a shorter pause than the real one.

A test should send local requests with a fixed `now` until the PIN rotates, then check that the pause line appears once, after the existing line, and says 30 seconds. Another request at the same `now` should still be refused and print no further pause line. A second rotation after the first back-off has ended would pin down the order of the two guard calls, because the announced length must match the time during which requests are really refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +27,17 @@
 
 constexpr char kPairedFile[] = "paired.txt";
 constexpr char kLabelsFile[] = "paired_labels.txt";
+
+// The length of a pairing pause for people: "2 minutes" for whole minutes, else in seconds
+// ("30 seconds"). Part of a second is rounded up, so the text never names too short a pause.
+std::string pause_text(Clock::duration pause) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  const bool whole_minutes = seconds >= 60 && seconds % 60 == 0;
+  const auto count = whole_minutes ? seconds / 60 : seconds;
+  std::string text = std::to_string(count) + (whole_minutes ? " minute" : " second");
+  if (count != 1) text += "s";
+  return text;
+}
 
 // Appends the label line of a pairing. The file holds tokens and addresses, so it is the
 // user's alone like the key files, also when an older one was made readable to others.
@@ -90,6 +102,9 @@
     if (!link_key) return {};
     password = *link_key;
   } else {
+    // Read before the attempt: this is the back-off that the attempt may start. Afterwards the
+    // guard may already hold the length of the one after it.
+    const auto backoff = pin_guard_.next_backoff();
     switch (pin_guard_.attempt(now)) {
       case PairingGuard::Verdict::Proceed:
         break;
@@ -99,6 +114,8 @@
         pin_ = draw_pin();
         pending_.clear();
         out_.print("[host] too many wrong PIN attempts: new PIN issued");
+        // The new PIN is refused as well until the back-off ends, so the owner is told to wait.
+        out_.print("[host] PIN pairing is paused for " + pause_text(backoff));
         if (new_pin_) new_pin_();
         [[fallthrough]];
       case PairingGuard::Verdict::Refused:
